The device search treats everything typed as one run of text, so a module stays listed only when that exact run occurs in its id, address, title or part number. With a module titled "Kitchen Pump", typing "pump kitchen", or part of the name plus part of the address, finds nothing. On a hub with many modules that makes narrowing the list needlessly fussy.

Let the search take several words in any order, and keep a module when each word is found in any of those four texts. Text in double quotes should still be searched as one phrase, so that an exact name can be asked for.

`deviceMatches` asks four `contains` questions with the whole `query`: against the lower-cased id, the address, the lower-cased title and the lower-cased part number. A space in the query is just another character that has to occur in the same place in one of those texts. The query therefore works only when the user reproduces a contiguous piece of a single field, and there is no way to combine what is known about a module from two fields.

Take an entry with the id "m1", the address "192.168.1.20" and the node name "Kitchen Pump". The query "kitchen pump" matches today because the title contains it. The query "pump kitchen" fails all four tests, and so does "kitchen 1.20", although both describe the module correctly. With the query split into terms, "pump kitchen" becomes "pump" and "kitchen", both in the title. "kitchen 1.20" becomes "kitchen", found in the title, and "1.20", found in the address. Both queries then keep the entry.

The rule I want is that every term must be found, but each may be found in a different text. Accepting an entry when any one term matches would make the list grow with each further word, which is the opposite of what a search box on a long list is for. Joining the four texts into one string and searching that would be shorter, but a quoted phrase could then match across the seam between two fields, so I keep the texts separate.

Splitting has a cost in precision, and this is why quotes belong to the same change. Suppose "Relay 2" has the address "192.168.1.5". Today "relay 1" rejects it, since no single text contains that run. With plain words it is accepted, because "relay" is in the title and "1" is in the address. Someone who wants the exact name needs a way to say so, and `"relay 1"` in double quotes gives one term with the space inside, which rejects that entry again.

A quote counts as an opening quote only where a term starts. A name such as `12" pipe` can still be searched as typed, because the quote after 12 sits inside a word and stays part of it. A phrase with no closing quote runs to the end of the query, which suits a search that may be evaluated while the user is still typing. A lone quote, or an empty pair, yields no term at all and so restricts nothing, where today it looks for the quote character itself.

Each term is a substring of the query it came from. If a text contains the whole query, it also contains every term, so any entry that matches today still matches; the new rule can only keep more. An empty query gives no terms and keeps everything, as the early return does now. A query of blanks alone would also keep everything instead of looking for blanks, but the input's query is documented as already trimmed, so the screen should not run into that.

`deviceMatches` keeps its signature and its expectation of a lower-cased query. `buildDeviceList` calls it once per entry, though, and splitting the same string again for each one would be wasted work; there is a benchmark on that function as well. I therefore split once before the loop and give the terms to an internal helper, which `deviceMatches` uses too, so that there is one matching rule. The helper also prepares the lower-cased id, title and part number once per entry and not once per term. Lower-casing stays ahead of the split, so phrases ignore letter case just as words do.

The three groups are filled after the search test, so their counts follow the wider result without further work. The order does not change either, because the loop still walks `ordered` and only decides which entries to skip. The address is compared as it stands, as it is now; changing its letter case is a separate question.

Tests should pin down words in reverse order, words spread over the title and the address, and a word found nowhere, which must reject the entry even when the others match. For quotes I would check `"relay 1"` against the "Relay 2" entry above, an unclosed phrase, a quote inside a word, and a lone quote. One case through `buildDeviceList` with a mixed-case query of two words would confirm that lower-casing and splitting happen in the right order and that the group counts agree with the entries kept.

@@ -2,12 +2,16 @@
  * Turns the hub's entries and the screen's choices into what the list shows. buildDeviceList
  * counts the whole hub for the header, orders the entries, then drops those the search rejects and
  * splits the rest into three groups, so each group keeps the sorted order. The filter picks which
- * groups are shown but leaves the group counts alone. deviceTitle feeds both the name sort and the
- * search, and deviceColumns works separately, from the window width.
+ * groups are shown but leaves the group counts alone. The search is split into words and quoted
+ * phrases, and an entry stays when each of them is found in its id, address, title or part number.
+ * deviceTitle feeds both the name sort and the search, and deviceColumns works separately, from the
+ * window width.
  */
 #include "views/devices/devices_list.h"
 
 #include "wids/adaptive.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,43 @@
     return entry.mid;
 }
 
+namespace {
+
+// The terms of a search: its words, and as one term each text in double quotes. A quote opens a
+// phrase only where a term starts (12" stays a word); a phrase left open runs to the end.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = query.at(i) == u'"';
+        if (quoted) ++i;
+        const qsizetype start = i;
+        while (i < query.size() && (quoted ? query.at(i) != u'"' : !query.at(i).isSpace())) ++i;
+        if (i > start) terms.append(query.mid(start, i - start));
+        if (quoted) ++i;  // past the closing quote
+    }
+    return terms;
+}
+
+// Whether each term (lower-cased already) is found in one of the entry's texts, not always the same one.
+bool matchesTerms(const WsListEntry& entry, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString mid = entry.mid.toLower();
+    const QString title = deviceTitle(entry).toLower();
+    const QString pn = entry.config && entry.config->part_number ? entry.config->part_number->toLower() : QString();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return mid.contains(term) || entry.ip.contains(term) || title.contains(term) || pn.contains(term);
+    });
+}
+
+}  // namespace
+
 bool deviceMatches(const WsListEntry& entry, const QString& query) {
-    if (query.isEmpty()) return true;
-    const QString pn = entry.config && entry.config->part_number ? entry.config->part_number->toLower() : QString();
-    return entry.mid.toLower().contains(query) || entry.ip.contains(query) || deviceTitle(entry).toLower().contains(query) ||
-           pn.contains(query);
+    return matchesTerms(entry, searchTerms(query));
 }
 
 DeviceListView buildDeviceList(const DeviceListInput& input) {
@@ -46,10 +82,10 @@
     keys.address = [](const WsListEntry& e) { return e.ip; };
     keys.id = [](const WsListEntry& e) { return e.mid; };
     const QList<WsListEntry> ordered = orderDevices(input.entries, input.sort, keys);
-    const QString query = input.query.toLower();
+    const QStringList terms = searchTerms(input.query.toLower());  // split once for all entries
     QList<WsListEntry> approved, discovered, hidden;
     for (const WsListEntry& e : ordered) {
-        if (!deviceMatches(e, query)) continue;
+        if (!matchesTerms(e, terms)) continue;
         if (e.show == true) approved.append(e);
         else if (!e.show) discovered.append(e);
         else hidden.append(e);
